The Player.Open test only sends a URL that reads the same inside JSON as outside it, so it would still pass if the player pasted the URL unescaped into its IPC command. Please also cover a URL containing double quotes and a backslash, checking that the "loadfile" line mpv receives is valid JSON carrying that same URL. Otherwise such media could silently fail to open.

The present check on `loaded` expects the line `{"command":["loadfile","https://media.invalid/a b.mp4?x=1&y=--fs"]}`. That URL has a space, an ampersand and dashes, and JSON escapes none of these. Code that wrote a quote, the raw URL and another quote would produce exactly the same line as a real JSON writer. The check therefore shows that the URL arrives unchanged, but it says nothing about whether the URL is escaped.

A URL such as `https://media.invalid/a "b"\c.mp4` separates the two behaviours. Pasted raw, it gives `["loadfile","https://media.invalid/a "b"\c.mp4"]`, where the string ends right after `a ` and the rest is a syntax error. Written properly, it gives `"https://media.invalid/a \"b\"\\c.mp4"`. The request body needs the same escaped form, so the new case keeps that literal in one constant and uses it both in the POST and in the expected line. The server has to decode the request and the player has to encode the command again, and a missing or doubled escape on either side changes the recorded line. I expect the program to pass, because the command is probably written by the JSON library, whose output escapes a quote and a backslash in just this way.

I prefer a separate test to changing the URL in the existing one. The existing URL has its own purpose, namely that `--fs` inside it is not taken as an option, and a failure should say which property broke. Opening a second URL on the same player is also less attractive, because the result would then depend on how one playback replaces another and on what the recording keeps from the first one.

Both tests have to wait for the "loadfile" line, which today is done by a loop in the body of the existing test. Copying it would leave two time limits to keep in step, so I move it into `wait_for_loadfile`, which takes the recording directory. The loop keeps its behaviour: up to 1000 rounds with a 10 ms sleep, ending on the first round that finds a line. If several matching lines are present in that round, the last one is still returned. If none ever comes, the result is an empty string, so the `EXPECT_EQ` on it fails with a readable difference instead of hanging.

The new case does not concern the order of reply and start-up, so it sets `FAKE_MPV_START_DELAY` to `0`. It uses its own fresh directory, and `mkdir` must succeed, so an old recording cannot satisfy the check. It pins down the `OK` reply and the exact IPC line. At the end it stops the player before it removes the directory, and it unsets both environment variables so that they do not carry over into later tests in the same process.

@@ -29,6 +29,44 @@
   return lines;
 }
 
+// Polls the IPC log in `dir` for at most about 10 s (1000 rounds of 10 ms) and stops on the first
+// round that finds a "loadfile" line; "" when none came.
+std::string wait_for_loadfile(const std::string& dir) {
+  std::string loaded;
+  for (int i = 0; i < 1000 && loaded.empty(); ++i) {
+    for (const auto& line : read_lines(dir + "/ipc.log"))
+      if (line.find("\"loadfile\"") != std::string::npos) loaded = line;
+    if (loaded.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return loaded;
+}
+
+TEST(PlayerOpen, EscapesQuotesAndBackslashesOfTheUrlOverIpc) {
+  const std::string dir = testing::temp_path("mpv-record-escape");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ::setenv("FAKE_MPV_RECORD", dir.c_str(), 1);
+  ::setenv("FAKE_MPV_START_DELAY", "0", 1);
+
+  auto [tx, rx] = make_channel<NavCommand>();
+  PlayerHandle player =
+      testing::test_player(dir + "/mpv.sock", QUILLET_SOURCE_DIR "/tests/support/fake_mpv_program.py");
+  testing::RpcServer server(player, tx);
+  // The URL as a JSON string: the same text is right in the request and in the IPC line.
+  const std::string url_json = R"("https://media.invalid/a \"b\"\\c.mp4")";
+  auto res = server.client().Post(
+      "/jsonrpc",
+      R"({"jsonrpc":"2.0","method":"Player.Open","params":{"item":{"file":)" + url_json + R"(}},"id":9})",
+      "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, R"({"id":9,"jsonrpc":"2.0","result":"OK"})");
+  EXPECT_EQ(wait_for_loadfile(dir), R"({"command":["loadfile",)" + url_json + "]}");
+
+  player->stop();
+  ::unsetenv("FAKE_MPV_RECORD");
+  ::unsetenv("FAKE_MPV_START_DELAY");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PlayerOpen, RepliesBeforePlaybackStartsAndHandsTheUrlOverIpc) {
   const std::string dir = testing::temp_path("mpv-record");
   // Fails if the directory already exists, so a leftover recording can't satisfy the checks below.
@@ -53,14 +91,7 @@
   EXPECT_FALSE(exists(dir + "/args")) << "the reply waited for the player";
 
   // The URL is never an argument: it arrives as the file of "loadfile".
-  std::string loaded;
-  // Polls for at most about 10 s (1000 rounds of 10 ms) and stops on the first round that finds a
-  // "loadfile" line.
-  for (int i = 0; i < 1000 && loaded.empty(); ++i) {
-    for (const auto& line : read_lines(dir + "/ipc.log"))
-      if (line.find("\"loadfile\"") != std::string::npos) loaded = line;
-    if (loaded.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string loaded = wait_for_loadfile(dir);
   // The space, "&" and "--fs" in the URL reach the player unchanged as one JSON string element.
   EXPECT_EQ(loaded, R"({"command":["loadfile","https://media.invalid/a b.mp4?x=1&y=--fs"]})");
   // The argument file is NUL-separated; it is read only after "loadfile" was seen, when the player
